The screens test accepts a league.png or name_prompt.png left by an earlier run, so it can pass when the simulator writes no picture. Both checks should accept only a PNG from the current run. Clearing the old picture first is fine, in docs/screens too.

Picture only builds a path: it creates the directory and returns the name with ".png" appended. Both possible directories, docs/screens and online_screens under the binary directory, outlive the test. The only check on each picture is that file_size exceeds 20000. That tells me a large file is there, but not that this run wrote it.

Suppose online_screens/league.png is 90000 bytes from yesterday, and today lashkar-sim exits with 0 but writes no screenshot. Under the present lines 90000 is above 20000, so the check passes on yesterday's picture. With the new lines, Picture removes that file before the run starts, the existence check fails, and the message carries the path. In a clean directory the present code does fail in this situation, but only through the exception that file_size throws for a missing file.

I considered comparing the modification time with the start of the run, but that depends on the file system's clock and its resolution. Removing the file is simpler, and std::filesystem::remove just returns false when there is nothing to remove. The cost falls on update mode: if a run fails there, the picture in docs/screens is missing instead of stale. I accept that, because a missing picture is easy to notice and version control can restore it, while a stale one looks like a successful update.

Both pictures need the same checks, so I put them in one helper, CheckPicture. It keeps the 20000 byte bound and also compares the first eight bytes with the PNG signature, since the name promises a PNG and size alone would accept 30000 bytes of anything. Game::Screenshot is declared to write a PNG, and the simulator probably goes through it. The existence check is an ASSERT, so it leaves the helper before file_size can throw, and the test body carries on with its remaining checks. The path in each message tells which of the two pictures is at fault.

@@ -18,7 +18,20 @@
   const std::filesystem::path dir = update ? std::filesystem::path(LASHKAR_SOURCE_DIR) / "docs/screens"
                                            : std::filesystem::path(LASHKAR_BINARY_DIR) / "online_screens";
   std::filesystem::create_directories(dir);
-  return dir / (name + ".png");
+  const std::filesystem::path picture = dir / (name + ".png");
+  // An earlier run's picture must not pass for this run's.
+  std::filesystem::remove(picture);
+  return picture;
+}
+
+// What a run left at a path from Picture: there, a PNG, and more than a blank frame.
+void CheckPicture(const std::filesystem::path& picture) {
+  ASSERT_TRUE(std::filesystem::exists(picture)) << picture.string();
+  EXPECT_GT(std::filesystem::file_size(picture), 20000u) << picture.string();
+  std::ifstream in(picture, std::ios::binary);
+  std::string signature(8, '\0');
+  in.read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << picture.string();
 }
 
 // Over the league screen, which the runs open at the start (--set league.open=true: its tab opens
@@ -60,7 +73,7 @@
   ASSERT_EQ(shown.exitCode, 0) << shown.output;
   EXPECT_TRUE(shown.state["online"]["league"]["ladderFromServer"].get<bool>());
   EXPECT_EQ(shown.state["online"]["league"]["league"], "Silver");
-  EXPECT_GT(std::filesystem::file_size(league), 20000u);
+  CheckPicture(league);
 
   // A new player asks for a name that is taken: the prompt stays with the server's word.
   const auto prompt = Picture("name_prompt");
@@ -71,7 +84,7 @@
   ASSERT_EQ(refused.exitCode, 0) << refused.output;
   EXPECT_TRUE(refused.state["online"]["league"]["namePrompt"].get<bool>());
   EXPECT_EQ(refused.state["online"]["league"]["name"], "");
-  EXPECT_GT(std::filesystem::file_size(prompt), 20000u);
+  CheckPicture(prompt);
 }
 
 }  // namespace
